When a step of the sofa's drag or turn fails in the furniture moves test, the test returns with the mouse button still pressed on the test display, and whatever uses that display next starts with a held button. A failed step also says too little. If the pointer's place cannot be read, the test carries on as if the pointer stood at 0, 0, and then blames the view. However the test ends, its own left and right presses should be let go, and a failed step should give its actual reason. A passing run should send the same input as today.

The test presses the left button with an xdotool `mousedown`, waits until the log says the sofa is picked, makes twelve calls to `nudge`, and only then sends the matching `mouseup`. The turn has the same shape with button 3 and eight calls. Between each press and its release stand fatal checks: the wait for the pick, the `ASSERT_EQ` on `dropped.size()`, and an `ASSERT_TRUE` around every nudge. A fatal gtest check returns from the test body at once, so any failure there skips the release.

That matters because the press does not belong to the program under test. xdotool sends a synthetic press to the X server and exits, and the server keeps the button down until someone releases it. Killing the program at the end of the test does not change that. `ProgramRun` runs the program on the test display, which is probably the same for the tests that follow, so one honest failure here could make a later, unrelated test fail in a confusing way. `CatalogueHand` already takes this care: when its drag does not take hold, it sends a `mouseup` before it returns false.

Take the fifth nudge of the left drag failing as an example. Under the present lines, `missedStep` saves its picture, the test returns, and `mouseup 1` is never sent. Under the new lines, the picture is saved in the same way while the button is still down, and then the object that holds the button goes out of scope and sends `mouseup 1`. The picture therefore still shows the state in which the step failed.

The second weakness is in `nudge` itself. It parses the output of `getmouselocation` with a regular expression but never asks whether the expression matched. If xdotool answers with nothing, both captures are empty, `toInt()` gives 0 for each, and `at` becomes 0, 0. The later reading of `released` uses the same expression and does check `hasMatch()`, so the two places disagree about the same output.

With `at` at 0, 0, the rectangle around it starts at -120, -90 and is 240 by 180, so it ends at 119, 89. The view starts 440 pixels right of the frame's left edge and 140 below its top, so for a window at the screen's origin the intersection is empty. `waitForChange` then has no pixels to compare. The luminance comparison in the screen helpers returns 0 for an empty region, and `waitForChange` probably relies on it, so the step would use up its 60000 ms budget and fail as though the view had not moved the sofa. Under the new lines, the same empty answer fails at once and quotes what xdotool said, before any relative move is sent.

For the button I choose a small scoped class, `HeldButton`, which presses in its constructor and releases in its destructor. The alternative that the code suggests is a `mouseup` before each failing return, as `CatalogueHand` does. Here, however, the returns are hidden inside gtest macros, and each check would have to become an `if` with its own cleanup. The next fatal check that someone puts between press and release would bring the problem back. A destructor covers all of these exits, including ones added later.

The class also needs an explicit `release()`. In a passing run, the left button has to come up before the right button goes down, and the right button has to come up before the pointer is read for the panel. Waiting for the end of the scope would be too late for both. Wrapping each drag in its own block would also work, but `dropped` is read after the drag and would have to be declared outside it. A `m_held` flag makes the release happen once, so the destructor sends nothing after a normal release and a passing run gets the same presses and releases as before.

The order of destruction is important, because the destructor calls `xdotool` through the `ProgramRun` it refers to. Both holds are local objects declared in the test body after `program`, so they are destroyed before it and the reference is still valid. I delete the copy operations, since a copied hold would send a second release for the same press.

For the reasons, I let `nudge` return `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message beside the existing `missedStep` text, so the call sites in the two loops stay as they are. A separate string for the reason would need extra handling at each call.

Reading the pointer moves into one function, `readPointer`, used both by `nudge` and for `released`. On a failed match its message carries xdotool's output, which the existing check on `where` already prints, so that information is kept. The parsing expression stays the same and now exists once.

One further case belongs in `nudge`: the pointer can be read correctly but stand so far from the view that the rectangle around it does not touch the view. There is nothing to compare there either, so the step fails straight away and states the pointer's coordinates. This does not reject a step that could pass today, because an empty region cannot show a difference. A pointer just outside the view whose rectangle still overlaps it is treated as before.

No threshold, step count or wait changes. The checks on the pick, the drag, the turn and the panel all stay, with the same 0.3 for a step. What the test pins down about the program is therefore the same, and the difference shows only when a step fails. To confirm the release by hand, I would make one nudge fail on purpose in each loop and ask the display for its button state afterwards, since a permanent test of it would have to fail in order to run.

@@ -47,6 +47,48 @@
 }
 
 const QString kNumber = QStringLiteral("(-?[0-9.e+-]+)");
+
+// Reads where the pointer stands on the screen into `at`; a failure with xdotool's words
+// when they hold no place.
+testing::AssertionResult readPointer(const ProgramRun& program, QPoint& at)
+{
+    const QString where = program.xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    const QRegularExpressionMatch xy = QRegularExpression(QStringLiteral("X=(\\d+)\\s+Y=(\\d+)")).match(where);
+    if (!xy.hasMatch())
+        return testing::AssertionFailure() << "no pointer place in \"" << where.toStdString() << "\"";
+    at = QPoint(xy.captured(1).toInt(), xy.captured(2).toInt());
+    return testing::AssertionSuccess();
+}
+
+// A mouse button held down on the test display. The X server keeps a button pressed after
+// the program and the test are gone, so a step that fails on the way must not leave it so:
+// the button is let go by release(), or else when the test leaves the hold's scope.
+class HeldButton
+{
+public:
+    HeldButton(const ProgramRun& program, const QString& button)
+        : m_program(program), m_button(button)
+    {
+        m_program.xdotool({QStringLiteral("mousedown"), m_button});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets the button go, once.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_program.xdotool({QStringLiteral("mouseup"), m_button});
+    }
+
+private:
+    const ProgramRun& m_program;
+    QString m_button;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -67,16 +109,22 @@
     const QRect view = e2e::viewArea(frame);
     // One small step of a hand holding the sofa with `button`: the view moves (or turns) it
     // and puts the cursor back on it, so the next step starts from there once the view
-    // shows the step. False when it never did.
-    const auto nudge = [&](int dx, const QString& name) {
-        const QString where = xdo({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-        const QRegularExpressionMatch xy = QRegularExpression(QStringLiteral("X=(\\d+)\\s+Y=(\\d+)")).match(where);
-        const QPoint at(xy.captured(1).toInt(), xy.captured(2).toInt());
+    // shows the step. A failure with the reason when there was no place to start from or the
+    // view never showed the step.
+    const auto nudge = [&](int dx, const QString& name) -> testing::AssertionResult {
+        QPoint at;
+        const testing::AssertionResult told = readPointer(program, at);
+        if (!told)
+            return told;
         const QRect around = QRect(at - QPoint(120, 90), QSize(240, 180)).intersected(view);
+        if (around.isEmpty())
+            return testing::AssertionFailure() << "the pointer is away from the view, at " << at.x() << ", " << at.y();
         const QImage before = program.screenshot(name);
         xdo({QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("--"), QString::number(dx),
              QStringLiteral("0")});
-        return !program.waitForChange(name, around, before, 0.3).isNull();
+        if (program.waitForChange(name, around, before, 0.3).isNull())
+            return testing::AssertionFailure() << "the view did not change around " << at.x() << ", " << at.y();
+        return testing::AssertionSuccess();
     };
 
     // ---- The drop, as in the catalogue panel: press on the sofa's card, carry it over ----
@@ -101,7 +149,7 @@
     const QString pickedPattern = QStringLiteral("Furniture picked at \\(") + kNumber + QStringLiteral(", ") + kNumber +
                                   QStringLiteral(", ") + kNumber + QStringLiteral("\\), turned ") + kNumber;
     moveTo(floor);
-    xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+    HeldButton carrying(program, QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return countOf(log(), pickedPattern) > 0; }, 60000))
         << program.missedStep(QStringLiteral("the press on the sofa takes hold of it"));
     const QList<double> dropped = lastNumbers(log(), pickedPattern);
@@ -109,19 +157,17 @@
     // A hand moves by small steps.
     for (int step = 0; step < 12; ++step)
         ASSERT_TRUE(nudge(18, QStringLiteral("e2e-furniture-moving"))) << program.missedStep(QStringLiteral("a step of the sofa's drag"));
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    carrying.release();
 
     // ---- Turn it: a right drag to the right ----
-    xdo({QStringLiteral("mousedown"), QStringLiteral("3")});
+    HeldButton turning(program, QStringLiteral("3"));
     for (int step = 0; step < 8; ++step)
         ASSERT_TRUE(nudge(12, QStringLiteral("e2e-furniture-turning"))) << program.missedStep(QStringLiteral("a step of the sofa's turn"));
-    xdo({QStringLiteral("mouseup"), QStringLiteral("3")});
+    turning.release();
 
     // ---- Its panel shows beside the release: copy ----
-    const QString where = xdo({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    const QRegularExpressionMatch xy = QRegularExpression(QStringLiteral("X=(\\d+)\\s+Y=(\\d+)")).match(where);
-    ASSERT_TRUE(xy.hasMatch()) << where.toStdString();
-    const QPoint released(xy.captured(1).toInt(), xy.captured(2).toInt());
+    QPoint released;
+    ASSERT_TRUE(readPointer(program, released));
     // The panel stands 10 right and 4 below the release; copy is its first button.
     const QPoint copyButton = released + QPoint(10 + 12, 4 + 10);
     const QRect panelArea(released + QPoint(10, 4), QSize(60, 20));
